The rotation tests barely exercise the background argument. The only non-zero value they pass is 0xFFFFFFFF, which reads the same in any byte order, and they look at the top-left corner only. A rotation that swapped channels or left another corner unfilled would still pass. I want the tests to pin which byte of the background goes to which channel, to check all four corners, and to show that the background leaves the image's middle and quarter turns alone. They should also show that a too-short buffer stays untouched when an odd angle comes with a background.

The documented contract of the rotation export says that uncovered pixels take the background value, read as a little-endian pixel in B, G, R, A order. The test that covers this, BackgroundValueFillsTheCorners, turns a 40 x 40 black square by 45 degrees with 0xFFFFFFFF and compares pixel (0, 0) with opaque white. All four bytes of that value are 255, so the comparison says nothing about which byte ends up in which channel.

A value with four different bytes closes that hole. I choose 0xFF402010, which must read back as b 0x10, g 0x20, r 0x40 and a 0xFF. If the library exchanged red and blue, the present check would still see 255 everywhere and pass, whereas the new value would give a difference of 48 in both channels. If the library stored the bytes in reverse, b would be 0xFF instead of 0x10, a difference of 239. The white case stays in the table, because it is a valid check that I have no reason to drop.

I keep the alpha byte of that value at 0xFF on purpose. The comment on the grey copy implies that other pictures are premultiplied during interpolation, and a partly transparent background might then pick up a rounding step, depending on how the library fills uncovered pixels. The tests should rest on what the contract settles, so an opaque background compared with a tolerance of 0 is the safer choice. It makes the byte order just as visible.

The second weakness is that only one corner is read. OddAngleEnlargesTheCanvas also compares just (0, 0) with the clear background, so a fill that missed the right column or the bottom row would go unnoticed. Both tests need the same four comparisons, so I put them in a small helper, ExpectCorners, which takes the picture and the expected pixel. It adds a trace with the corner's coordinates, because a bare failure inside a shared loop would not say which corner is wrong.

Reading four corners is only sound where all of them are really uncovered. For 100 x 50 at 30 degrees, the corner triangles have legs of about 86.6 by 50 and 25 by 43.3 pixels, so each corner pixel lies well away from the image. The same holds at 45 and -30 degrees. At 1 degree the triangles are too thin, and the existing condition already leaves that angle out. I keep the condition and only reword its comment, since it speaks of pixel (0, 0) alone.

The background test becomes a table of angle, background and expected pixel. Besides 45 degrees I include -30 and 200, so that a negative angle and one past a half turn fill their corners too. Each case also compares the middle of the canvas with opaque black. That pixel is deep inside the square at these angles, so any trace of the background there is an error. For the grey copy at 20 degrees, which passes no background, I add the check that the corners are zero, as the default of Rotate asks.

Quarter turns deserve a check from the other side. They leave no pixel uncovered, so a background has nothing to fill. The present loop calls Rotate without one and compares only what Numbers returns. Comparing the complete record made without a background with the one made with 0xFF402010 covers the header and every channel, for each angle in that table. This works because Rotate returns the record as a byte vector, so a plain EXPECT_EQ is enough.

The last place is the short buffer. The present check asks for a 90 degree turn with background 0, gives a buffer 4 bytes short and expects every byte to remain 0xCD. An interpolated turn probably takes a different path through the library, one that might paint the canvas with the background before anything else, and there an early write would do harm. So the same protocol is worth checking at 45 degrees with a background.

The size there follows from the geometry. For a 10 x 6 picture at 45 degrees each side is (10 + 6) * cos 45 = 11.31, which rounds up to 12. The record therefore needs 12 + 12 * 12 * 4 = 588 bytes, and the short buffer has 584. The second call must answer 588 again and leave all 584 bytes at 0xCD. I keep the source and the two-call shape of the existing check, so the two read alike.

I considered giving Numbers an option to return other channels, but that would only serve the quarter turns, where comparing whole records is stronger and shorter. No expectation is loosened, and the new ones follow from the documented contract or from the geometry. If one of them fails, I would look at the library before touching the test.

@@ -34,6 +34,22 @@
         for (uint32_t x = 0; x < picture.Width(); ++x)
             rows[y].push_back(picture.At(x, y).b);
     return rows;
+}
+
+// A background whose four bytes all differ, so that a wrong byte order shows, and the pixel it
+// stands for: read little-endian, its lowest byte is b.
+const uint32_t kBackground = 0xFF402010u;
+const Pixel kBackgroundPixel{0x10, 0x20, 0x40, 0xFF};
+
+// Expects exactly this pixel in each of the picture's four corners.
+void ExpectCorners(const Picture& picture, Pixel expected)
+{
+    const uint32_t right = picture.Width() - 1, bottom = picture.Height() - 1;
+    const uint32_t corners[][2] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(testing::Message() << "corner " << corner[0] << ", " << corner[1]);
+        EXPECT_EQ(0, MaxDifference(picture.At(corner[0], corner[1]), expected));
+    }
 }
 
 }  // namespace
@@ -60,6 +76,8 @@
         Picture out;
         ASSERT_TRUE(Picture::FromRecord(Rotate(Numbered(), c.angle), out));
         EXPECT_EQ(c.expected, Numbers(out));
+        // Nothing is left uncovered, so a background changes no byte of the record.
+        EXPECT_EQ(Rotate(Numbered(), c.angle), Rotate(Numbered(), c.angle, kBackground));
     }
 }
 
@@ -84,12 +102,12 @@
         ASSERT_TRUE(Picture::FromRecord(Rotate(source, c.angle), out));
         EXPECT_EQ(c.width, out.Width());
         EXPECT_EQ(c.height, out.Height());
-        // The middle is the image, the corner the clear background.
+        // The middle is the image, the four corners the clear background.
         EXPECT_EQ(0, MaxDifference(out.At(out.Width() / 2, out.Height() / 2), Pixel{10, 200, 30, 255}));
-        // At 1 degree the uncovered corner triangles are under two pixels across, so pixel (0, 0)
-        // may be blended with the image and is not checked.
+        // At 1 degree the uncovered corner triangles are under two pixels thick, so the corner
+        // pixels may be blended with the image and are not checked.
         if (c.angle != 1) {
-            EXPECT_EQ(0, MaxDifference(out.At(0, 0), Pixel{0, 0, 0, 0}));
+            ExpectCorners(out, Pixel{0, 0, 0, 0});
         }
     }
 }
@@ -142,13 +160,30 @@
 {
     const Picture source(40, 40, Pixel{0, 0, 0, 255});
     Picture out;
-    // The third argument fills the uncovered corners; 0xFFFFFFFF reads back as opaque white.
-    ASSERT_TRUE(Picture::FromRecord(Rotate(source, 45, 0xFFFFFFFFu), out));
-    EXPECT_EQ(0, MaxDifference(out.At(0, 0), Pixel{255, 255, 255, 255}));
+    // The third argument fills the uncovered corners. 0xFFFFFFFF reads back as opaque white;
+    // kBackground also tells the channels apart.
+    const struct {
+        int32_t angle;
+        uint32_t background;
+        Pixel expected;
+    } cases[] = {
+        {45, 0xFFFFFFFFu, Pixel{255, 255, 255, 255}},
+        {45, kBackground, kBackgroundPixel},
+        {-30, kBackground, kBackgroundPixel},
+        {200, kBackground, kBackgroundPixel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.angle << " degrees, background " << c.background);
+        ASSERT_TRUE(Picture::FromRecord(Rotate(source, c.angle, c.background), out));
+        ExpectCorners(out, c.expected);
+        // The middle is still the image, with nothing of the background in it.
+        EXPECT_EQ(0, MaxDifference(out.At(out.Width() / 2, out.Height() / 2), Pixel{0, 0, 0, 255}));
+    }
     // A grey copy (fourth bytes 0) is turned without premultiplying.
     const Picture grey(40, 40, Pixel{100, 100, 100, 0});
     ASSERT_TRUE(Picture::FromRecord(Rotate(grey, 20), out));
     EXPECT_EQ(0, MaxDifference(out.At(out.Width() / 2, out.Height() / 2), Pixel{100, 100, 100, 0}));
+    ExpectCorners(out, Pixel{0, 0, 0, 0});
 }
 
 TEST(RasterRotate, BadSizesAndShortBuffersFailCleanly)
@@ -173,4 +208,14 @@
     EXPECT_EQ(needed, lib.rotate(source.Data(), 10, 6, small.data(), int32_t(small.size()), 0, 90));
     for (uint8_t b : small)
         ASSERT_EQ(0xCD, b);
-}
+
+    // The same at an odd angle with a background: (10 + 6) * cos 45 = 11.31 gives 12 x 12 pixels,
+    // and the short buffer must not be painted with the background either.
+    const int32_t oddNeeded = lib.rotate(source.Data(), 10, 6, nullptr, 0, kBackground, 45);
+    ASSERT_EQ(12 + 12 * 12 * 4, oddNeeded);
+    std::vector<uint8_t> oddSmall(size_t(oddNeeded) - 4, 0xCD);
+    EXPECT_EQ(oddNeeded, lib.rotate(source.Data(), 10, 6, oddSmall.data(), int32_t(oddSmall.size()),
+                                    kBackground, 45));
+    for (uint8_t b : oddSmall)
+        ASSERT_EQ(0xCD, b);
+}
